The test for a failed timed start stops at the second failure, so it never checks what happens once the program can be started again. A stale "start failed" in Status would go unnoticed, and so would a fresh notice when the entry later fails once more. The check at 9:30 also covers only tray messages, so with the window shown a repeated notice in the status text would pass. Please cover recovery and a renewed failure, with the window shown and hidden, and check directly that nothing starts at 9:01.

The test drives the single entry Poll through ticks at 9:00, 9:01 and 9:30, and the fake shell refuses every start. It ends after the second refusal with two starts recorded, the expected number of tray messages and a Status cell that names 09:30. Because `program.shell.succeeds` stays false, no start of Poll ever succeeds, and the case where a broken program comes back is left out.

That case is the natural edge of this feature. The launcher keeps a record of each refused start by entry name, a later failure replaces the record, and a later successful start removes it. The test covers only the replacement. If the record were never removed, Status would blame an entry that now runs properly, and this test would still pass because it stops at 9:30.

The check for telling the user once is also weaker than it looks. After 9:30 it compares `tray.messages.size()` with 1 when hidden and 0 when shown. With the window shown, the failure is told in the status text, which `countsText()` reads. If the 9:30 failure added a second notice there, the tray count would still be 0 and the check would pass. Searching `countsText()` for the 09:30 notice closes that gap, and the search is also valid when the window is hidden, since the notice should not be there either.

The 9:01 tick has no check of its own. Suppose the entry were wrongly retried at 9:01. There would be starts at 9:00 and 9:01, and the next one would probably fall due at 9:31, so the tick at 9:30 would start nothing. The total after 9:30 would still be 2, exactly what the test expects, and only the Status text naming 09:30 would give the fault away. Checking for 1 start straight after the 9:01 tick puts the failure where the mistake happens. I also check there that Status still shows the 09:00 failure, so that a tick that starts nothing does not wipe it.

For the recovery I set `succeeds` to true and tick at 10:00, the next half-hour step. The count must be 3 and the Status cell must not contain "start failed" at all. If the old record stayed, the cell would still read "start failed on 2026-12-07 09:30", the search would return a position instead of `npos`, and the check would fail. I do not pin the wording of a successful row, because nothing in this test establishes it and this test is about failures.

Then I set `succeeds` back to false and tick at 10:30. The count must be 4 and Status must give the new time with "program not found". The user must not be told again: the window tells a failed start once per entry and run of the program, so a success in between does not make the next failure news. The tray count therefore stays at 1 or 0, and the 10:30 notice must be absent from the status text. This is worth pinning, because an entry that alternates between working and failing is the one that would nag the most.

I considered a separate test for the recovery, but it would need the same entries file, clock, opening and tray setup, and it would have to repeat the first failure before it could recover. Continuing the existing loop gives both the shown and the hidden window for free and reads as one timeline. The notice is now needed for three different times, so I build it in one small fixture function that takes the time as its argument. The literal text stays the same, and the 09:00 notice comes out character for character as before.

Two comments have to follow. The one saying that every start fails from here on stops being true once the start at 10:00 succeeds, and the line at the top of the test should say that Status shows the failure until a later start succeeds. The final check that no message box was opened stays last, so it now covers the recovery and the renewed failure as well. No existing check is dropped.

@@ -1,4 +1,5 @@
-// A timed start that fails: shown in the entry's Status, told once, never retried.
+// A timed start that fails: shown in the entry's Status until a later start succeeds, told once,
+// not retried before the entry is due again.
 #include "AppFixture.h"
 
 #include "support/TextNumbers.h"
@@ -16,6 +17,10 @@
   std::string countsText() const {
     return dialog->findChild<QLabel *>(QStringLiteral("statusText"))->text().toStdString();
   }
+  // What the user is told when Poll cannot be started at `time` ("09:00") on the test's day.
+  static std::string noticeAt(const std::string &time) {
+    return "\"Poll\" could not be started on 2026-12-07 " + time + ": program not found";
+  }
   void tick(int hour, int minute) {
     program.clock.set(2026, 12, 7, hour, minute);
     dialog->dispatch(&MainDialog::OnTimer);
@@ -29,7 +34,7 @@
     SCOPED_TRACE(inTray ? "hidden in the tray" : "window shown");
     tray.messages.clear();
     program.shell.started.clear();
-    // From here on, every start through the fake shell fails with "program not found".
+    // Except at 10:00 below, every start through the fake shell fails with "program not found".
     program.shell.succeeds = false;
     program.shell.problem = StartProblem::ProgramNotFound;
     // An entries file holding the single entry Poll; the checks below show it due at the first
@@ -47,8 +52,7 @@
     // start is recorded.
     tick(9, 0); // reloads, then starts the due entry
     ASSERT_EQ(program.shell.started.size(), 1u);
-    const std::string notice =
-        "\"Poll\" could not be started on 2026-12-07 09:00: program not found";
+    const std::string notice = noticeAt("09:00");
     EXPECT_NE(statusCell(0).find("start failed on 2026-12-07 09:00: program not found"),
               std::string::npos)
         << statusCell(0);
@@ -63,14 +67,37 @@
       EXPECT_NE(countsText().find(notice), std::string::npos) << countsText();
     }
 
-    // At 9:01 nothing starts, because the failed start still counts as a start. At 9:30 it fails a
-    // second time, making two starts, yet adds no second tray message.
-    tick(9, 1);  // counted as started: not retried
+    // At 9:01 nothing starts, because the failed start still counts as a start; Status goes on
+    // showing it.
+    tick(9, 1); // counted as started: not retried
+    EXPECT_EQ(program.shell.started.size(), 1u);
+    EXPECT_NE(statusCell(0).find("start failed on 2026-12-07 09:00"), std::string::npos)
+        << statusCell(0);
+
+    // At 9:30 it fails a second time, making two starts, yet is told again in neither place.
     tick(9, 30); // due again, fails again, but the user was told already
     EXPECT_EQ(program.shell.started.size(), 2u);
     EXPECT_EQ(tray.messages.size(), inTray ? 1u : 0u);
+    EXPECT_EQ(countsText().find(noticeAt("09:30")), std::string::npos) << countsText();
     EXPECT_NE(statusCell(0).find("start failed on 2026-12-07 09:30"), std::string::npos)
         << statusCell(0);
+
+    // At 10:00 the program can be started again, and the old failure leaves Status.
+    program.shell.succeeds = true;
+    tick(10, 0);
+    EXPECT_EQ(program.shell.started.size(), 3u);
+    EXPECT_EQ(statusCell(0).find("start failed"), std::string::npos) << statusCell(0);
+
+    // A failure after that success is shown in Status, but the user is still told only once.
+    program.shell.succeeds = false;
+    tick(10, 30);
+    EXPECT_EQ(program.shell.started.size(), 4u);
+    EXPECT_NE(statusCell(0).find("start failed on 2026-12-07 10:30: program not found"),
+              std::string::npos)
+        << statusCell(0);
+    EXPECT_EQ(tray.messages.size(), inTray ? 1u : 0u);
+    EXPECT_EQ(countsText().find(noticeAt("10:30")), std::string::npos) << countsText();
+
     // told() holds the message boxes that were opened; a failure driven by the timer must never
     // open one.
     EXPECT_TRUE(told().empty()) << "the timer opened a message box";
